The finishing tests only ever work on a recording written by the `mp4` muxer, because the fixture fixes both the muxer and the name `rec.mp4`. The finishing step also takes fragments from other muxers of the family, and the library records `.mov`, `.m4a` and `.3gp` files through it. A mistake that spares `mp4` would go unnoticed. Please cover `mov`, `ipod` and `3gp` too. A refused rename should leave the fragmented file alone and unchanged. A normal finish should give a regular file of the same container brand, with the pictures of the source recording.

The fixture's `SetUp` records one regular file, turns it into fragments at `rec.mp4` with the muxer `"mp4"`, checks that a `moof` box is there, and keeps the bytes in `fragmented_`. `Fragment` already takes the muxer as an argument, but the fixture always passes the same one. `ExpectUntouched` has the same assumption built in, since it expects the directory to hold exactly `rec.mp4`.

This matters because `FinishFragmentedMp4` takes the muxer name as a parameter, and its contract lists `mov`, `ipod`, `3gp`, `3g2` and `psp` beside `mp4`. Crash-safe recording promises the finishing for `.mp4`, `.mov`, `.m4a` and `.3gp` output. If the step treated one of these muxers wrongly, or ignored the name and always wrote `mp4`, a fixture that only knows `mp4` could not tell. I take `mov`, `ipod` and `3gp`, because they are the muxers behind the other three extensions.

The fragmenting part of `SetUp` moves into a fixture method, `MakeFragmented`, that takes a file name and a muxer. `SetUp` calls it with `"rec.mp4"` and `"mp4"`, so tests that use the default recording start from the same path and the same checks as before. The `moof` check and the size check stay in that shared method, so they now guard each container and not just the first. A copy of those steps inside a new test would be shorter to write, but the two copies could drift apart.

A value-parameterized suite would be the other obvious choice. It would either run every existing test once per muxer or need a second fixture class. It would also record the source again for each case, although the source is the same each time. A table of cases with `SCOPED_TRACE` needs one recording, and a failure still names the muxer.

Since the cases share `dir_`, `MakeFragmented` removes the file at the previous `path_` before it writes the next one. Otherwise `rec.mp4` would still lie beside `rec.mov`, and the check that the file is alone would fail for the wrong reason. On the first call `path_` is empty and nothing is removed. The method contains `ASSERT` checks, which only return from the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of finishing a file that was never made properly.

`ExpectUntouched` has to follow the name. Take the case `rec.mov`: after a refused rename the directory holds `{"rec.mov"}`. The present line compares that with `{"rec.mp4"}` and fails although the finishing step behaved correctly. With the new `name_` member the expected list is `{"rec.mov"}` and the check passes. For the default recording `name_` is `"rec.mp4"`, so the expected list there is the same as today.

Each case first runs with `FailingRename`, the existing stub, and expects `FinishStep::kRename` and an untouched file. The rename is the last step, so by then the copy has gone through this muxer completely. The same fragments are then finished with the system's calls. The result must have a regular layout, report its real size, be alone in the directory and decode to `kTakeFrames` pictures without decoder errors, each with the luma plane of the source picture.

Layout and pictures alone would not show that the muxer argument was respected, so the test also compares bytes 4 to 11 of the file before and after, which are the first box's type and its major brand. For `rec.mov` both should read `ftypqt  `; a step that always used `mp4` would put a different brand there and fail. I limit this comparison to the three new muxers, because the `mp4` muxer probably picks its brand by its fragment settings, so a difference there would be no fault.

@@ -71,8 +71,16 @@
 protected:
     void SetUp() override {
         RecordTake(source_.path(), {"regular.mp4"});
-        path_ = dir_.File("rec.mp4");
-        Fragment(source_.File("regular.mp4"), path_, "mp4");
+        MakeFragmented("rec.mp4", "mp4");
+    }
+
+    // The regular recording as fragments written by `muxer`, in place of the
+    // fragmented file made before.
+    void MakeFragmented(const std::string& name, const char* muxer) {
+        if (!path_.empty()) std::filesystem::remove(path_);
+        name_ = name;
+        path_ = dir_.File(name_);
+        Fragment(source_.File("regular.mp4"), path_, muxer);
         const std::vector<std::string> boxes = TopLevelBoxes(path_);
         ASSERT_NE(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end());
         fragmented_ = ReadBytes(path_);
@@ -82,11 +90,12 @@
     // The fragmented file is still at the path, byte for byte, and alone.
     void ExpectUntouched() {
         EXPECT_EQ(ReadBytes(path_), fragmented_);
-        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"rec.mp4"});
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{name_});
     }
 
     TempDir source_;  // the regular recording the fragments were made from
     TempDir dir_;
+    std::string name_;  // of the fragmented file in dir_
     std::string path_;
     std::string fragmented_;
 };
@@ -180,6 +189,39 @@
     EXPECT_EQ(rec.decode_errors, 0);
 }
 
+TEST_F(FinishTest, OtherMuxersOfTheFamilyFinishTheSameWay) {
+    const Recording source = ReadRecording(source_.File("regular.mp4"));
+    ASSERT_EQ(source.frames.size(), size_t{kTakeFrames}) << source.error;
+    const FinishIo refused = {::write, ::fdatasync, FailingRename};
+    const struct Case {
+        const char* name;
+        const char* muxer;
+    } cases[] = {
+        {"rec.mov", "mov"},
+        {"rec.m4a", "ipod"},
+        {"rec.3gp", "3gp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.muxer);
+        ASSERT_NO_FATAL_FAILURE(MakeFragmented(c.name, c.muxer));
+        EXPECT_EQ(FinishFragmentedMp4(path_, c.muxer, refused).failed, FinishStep::kRename);
+        ExpectUntouched();
+
+        const FinishResult r = FinishFragmentedMp4(path_, c.muxer);
+        ASSERT_TRUE(r.ok()) << FinishStepName(r.failed);
+        EXPECT_TRUE(IsRegularMp4(TopLevelBoxes(path_)));
+        EXPECT_EQ(r.bytes, FileSize(path_));
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{name_});
+        // Type and major brand of the first box: still this muxer's file.
+        EXPECT_EQ(ReadBytes(path_).substr(4, 8), fragmented_.substr(4, 8));
+        const Recording rec = ReadRecording(path_);
+        ASSERT_TRUE(rec.opened) << rec.error;
+        EXPECT_EQ(rec.decode_errors, 0);
+        ASSERT_EQ(rec.frames.size(), source.frames.size());
+        for (size_t i = 0; i < rec.frames.size(); ++i) EXPECT_EQ(rec.frames[i].y, source.frames[i].y) << i;
+    }
+}
+
 TEST_F(FinishTest, NoInputNoTemporaryFile) {
     const std::string missing = dir_.File("missing.mp4");
     EXPECT_EQ(FinishFragmentedMp4(missing, "mp4").failed, FinishStep::kOpenInput);
